SetLibraryLoadFailure is meant to make LoadLibraryA of the given name fail with error 126 while it is set. That works for "wsock32.dll", but for "icmp.dll" the setting is silently ignored and the load goes ahead as usual. A test that wants to see how a component copes without the echo library therefore exercises the normal path without noticing. A load of "icmp.dll" should fail with 126 while the failure is set, in any letter case, and work again once it is lifted. Loads of "wsock32.dll" and of unknown names should behave as they do now.

SetLibraryLoadFailure takes a library name, and its contract is that LoadLibraryA of that name fails with 126 while the failure is set. The name ends up in failingLibraries, which LoadLibraryA consults. The contract makes no exception for any library, so a reader expects it to hold for "icmp.dll" just as it does for "wsock32.dll".

The cause is the order of the checks in LoadLibraryA. After the name is lowered, the first test is whether it equals "icmp.dll", and that branch always returns, either with the module from IcmpLoadLibrary or with null. The lookup in failingLibraries only comes afterwards, in the condition that also rejects names other than WinsockModuleName. An entry for "icmp.dll" can therefore sit in the set, but no load ever reads it.

Take SetLibraryLoadFailure("icmp.dll", true) followed by LoadLibraryA("ICMP.DLL"). Today the name becomes "icmp.dll", the first branch calls IcmpLoadLibrary, and the caller normally gets a valid module, with the last error untouched. With the new order the same call finds "icmp.dll" in failingLibraries, sets lastError to ERROR_MOD_NOT_FOUND, which is 126, and returns null. After SetLibraryLoadFailure("icmp.dll", false) the name is no longer in the set, so the load reaches IcmpLoadLibrary again.

The simplest fix is to consult the set before deciding which library the name stands for. I considered forwarding the "icmp.dll" case from SetLibraryLoadFailure to SetIcmpLibraryLoadFailure, which the echo library already offers. That would tie two switches together: lifting the failure through one function would also lift a failure that a test had set through the other. It would also make direct calls of IcmpLoadLibrary fail, although this hook only promises something about LoadLibraryA. Keeping the switches independent is easier to explain: the load fails if either is set.

Locking needs some care. The present code takes statsLock only after the echo library branch, so IcmpLoadLibrary runs without it. If I simply moved the guard to the top of the function, statsLock would be held during that call. The echo library probably has a lock of its own, and nesting the two would create a lock order that nobody needs. I therefore put the lookup in an inner scope, so that statsLock is released before IcmpLoadLibrary is called.

The wsock32.dll load belongs inside that same scope. Today the lookup in failingLibraries and the increment of stats.loads happen under one guard, so no other thread can set a failure between them. Splitting them into two locked sections would give that up for no benefit. In the new code the scope first refuses a name in the set, then counts and returns the winsock module, and only the remaining names leave the scope.

The other outcomes stay as they are. LoadLibraryA("wsock32.dll") without a failure set still adds one to stats.loads and returns the address of winsockModuleToken, and with a failure set it still returns null with 126 and counts nothing. An unknown name such as "foo.dll" matches neither library and reaches the final assignment of ERROR_MOD_NOT_FOUND. When IcmpLoadLibrary itself fails, its error is still copied into lastError.

One consequence is worth knowing. When the hook refuses "icmp.dll", IcmpLoadLibrary is not called at all, so the echo library neither counts a load nor updates its own last error. The reason is in GetLastError(), which is where a caller of LoadLibraryA should look. If a component reads IcmpGetLastError() after a failed LoadLibraryA, it would see an older value, so that still has to be checked. The hook also has no effect on a module that is already loaded, because it only decides new loads.

The comments have to follow. The opening comment should say that a name made to fail is refused whichever library it stands for, and failingLibraries deserves a line saying that it holds lower-case names. SetLibraryLoadFailure should state its relation to the separate switch of the echo library, since a test author may otherwise expect one to clear the other. As the name "icmp.dll" now stands beside WinsockModuleName as a peer, I give it a constant of its own instead of leaving a literal in the function.

A test should set the failure for "icmp.dll", load it in a different letter case, and expect null with GetLastError() equal to 126 and an unchanged load count in GetIcmpLibraryStats(). It should then lift the failure and expect a module that FreeLibrary accepts. A second check should load "wsock32.dll" while only "icmp.dll" is set to fail, to show that the names do not affect each other. The last error should be set to another value before the refused load, so that a leftover 126 cannot satisfy the check.

@@ -1,8 +1,9 @@
 /*
  * Emulates a by-name module loader. LoadLibraryA, GetProcAddress and FreeLibrary serve the
  * built-in "wsock32.dll" from a static export table and hand "icmp.dll" to the ICMP echo library,
- * copying its error into this thread's last error. Load and free counts, and the names that tests
- * make fail, are shared under statsLock.
+ * copying its error into this thread's last error. A name that tests make fail is refused by
+ * LoadLibraryA itself, whichever library it stands for. Load and free counts, and the set of those
+ * names, are shared under statsLock.
  */
 #include "platform/library.h"
 
@@ -27,10 +28,14 @@
 
 std::mutex statsLock;
 LibraryStats stats;
+// Lower-case names of either library that LoadLibraryA refuses for as long as they are in here
+// (SetLibraryLoadFailure).
 std::set<std::string> failingLibraries;
 
 // The single built-in library; its address is the module handle.
 const char WinsockModuleName[] = "wsock32.dll";
+// The ICMP echo library; platform/icmpapi issues its module handle.
+const char IcmpModuleName[] = "icmp.dll";
 // Only its address matters: it is the module handle of wsock32.dll.
 char winsockModuleToken;
 
@@ -60,21 +65,31 @@
 HMODULE LoadLibraryA(const char* fileName)
 {
     const std::string name = Lower(fileName);
-    if (name == "icmp.dll") {
+    {
+        // One guard for the check and the count: a load of wsock32.dll is either refused or
+        // counted, whatever another thread sets meanwhile.
+        std::lock_guard<std::mutex> guard(statsLock);
+        // A name put in failingLibraries by SetLibraryLoadFailure fails like an unknown one. This
+        // comes before the choice of the library, so that it holds for icmp.dll too.
+        if (failingLibraries.count(name) != 0) {
+            lastError = ERROR_MOD_NOT_FOUND;
+            return nullptr;
+        }
+        if (name == WinsockModuleName) {
+            ++stats.loads;
+            return &winsockModuleToken;
+        }
+    }
+    // statsLock is released here, so it is never held during a call into the ICMP echo library.
+    if (name == IcmpModuleName) {
         // The ICMP echo library keeps its own books (platform/icmpapi).
         HMODULE module = IcmpLoadLibrary(fileName);
         if (!module)
             lastError = IcmpGetLastError();
         return module;
     }
-    std::lock_guard<std::mutex> guard(statsLock);
-    // A name put in failingLibraries by SetLibraryLoadFailure fails like an unknown one.
-    if (name != WinsockModuleName || failingLibraries.count(name) != 0) {
-        lastError = ERROR_MOD_NOT_FOUND;
-        return nullptr;
-    }
-    ++stats.loads;
-    return &winsockModuleToken;
+    lastError = ERROR_MOD_NOT_FOUND;
+    return nullptr;
 }
 
 void* GetProcAddress(HMODULE module, const char* procName)
@@ -121,6 +136,9 @@
     return stats;
 }
 
+// Decides new calls of LoadLibraryA only; a module that is already loaded is not affected. For
+// icmp.dll this is independent of SetIcmpLibraryLoadFailure: the load fails while either is set,
+// and lifting one does not lift the other.
 void SetLibraryLoadFailure(const char* fileName, bool fail)
 {
     std::lock_guard<std::mutex> guard(statsLock);
